The key benchmarks time "=" only with an addition waiting: 12 is entered, "+" is pressed, then "=" is timed on a few short numbers. Subtraction, multiplication and division go through "=" as well, but their cost is not measured on either arithmetic path. Division matters most, since its results can fill the whole display. Please add timings of "=" for these three operators on the same short numbers, with the displayed results checked as for addition. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

PressKeyItems takes a bool named addPending. When it is true, the prepare lambda presses ckAdd with "12" in the display, and when it is false, the core starts with nothing pending. Those are the only two states it can set up. The registrations use both: equals_short passes true and square_root passes false. So when "=" is timed, it is always timed with an addition waiting, and no argument can ask for another operator.

This matters because the benchmarks compare two implementations of the same arithmetic. Addition is the cheapest operation to carry out in integer arithmetic, and the portable path has an inline fast case for operands of the same sign. Division there is an ordinary function call and probably costs a good deal more. The results differ too: 12 plus a short integer is a short integer, while 12 divided by 7 needs all 15 digits when it is written. A slowdown in division or in formatting its quotient would not show in equals_short.

The cause is the type of the parameter, so that is what I change. The function should receive the key to press beforehand, or the information that there is none. std::optional<pirwen::TCalcKey> says exactly this, and prepare then presses *pending if it is set. I considered keeping the bool and adding a second key parameter, but then a caller could pass a key that is ignored. Using an arbitrary TCalcKey value to mean "none" would be worse, because every enumerator is a real key. The optional needs the <optional> header, which I include by name.

Each operator needs its own expected texts. I add three Item tables beside kPath, with the same four inputs as the addition benchmark: 3, 7, 42 and 100. Keeping the inputs equal means that the reading work is the same for all four operators, so a difference in time comes from the operation and from writing its result. The bits in each Item repeat those of the addition table, because the value field describes the input text, not the result. An alternative is one table with a column of results per operator, but PressKeyItems takes an array of Item, and plain tables fit it without another structure.

Take the text "7" as an example. Under the present code, the setup leaves 12 with "+" pending, and "=" has to show "19". With ckSubtract pending it has to show "5", with ckMultiply "84", and with ckDivide "1.71428571428571", which is 12/7 to 15 significant digits. For "42" the quotient is 0.285714285714285714..., and rounding at the fifteenth digit gives "0.285714285714286". Subtraction also brings in negative results, -30 and -88, so the sign is written as well.

The point to be careful about is that prepare runs once, before the loop over the items, and is not repeated between presses of "=". The benchmark therefore relies on the pending operator and the first operand surviving "=". The addition benchmark already depends on this, since its expected texts are all sums with 12. I expect the other three operators to behave the same way, as they probably differ only in the operation applied. If one did not, the expected texts would expose it: 9 - 7 is 2, not the 5 in the table.

The existing benchmarks keep their meaning. equals_short now passes pirwen::TCalcKey::ckAdd and so still presses "+" with "12", and square_root passes std::nullopt and still presses nothing. Their names are unchanged. The new ones are equals_subtract, equals_multiply and equals_divide, under the same PressKey prefix and path tag, so a filter on PressKey picks them up for both cores.

The displayed texts are what needs pinning down, and the tables do that for each operator and input on whichever path the code is built for. None of the chosen inputs divides by zero or overflows a double, so no error is thrown in the timed loop. Timing the failing keys would be a different measurement, dominated by exception handling, and I leave it out.

@@ -4,6 +4,7 @@
 // times both.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "items.h"
@@ -20,6 +21,27 @@
 #define PIRWEN_STRINGIFY_(x) #x
 #define PIRWEN_STRINGIFY(x) PIRWEN_STRINGIFY_(x)
 const std::string kPath = PIRWEN_STRINGIFY(PIRWEN_PATH);
+
+// "=" with the other binary operators pending, on the texts of kEqualsItems:
+// 12 - each text, 12 * each text and 12 / each text.
+const Item kEqualsSubtractItems[] = {
+    {"3", Bits(0xC000000000000000, -62), "9"},
+    {"7", Bits(0xE000000000000000, -61), "5"},
+    {"42", Bits(0xA800000000000000, -58), "-30"},
+    {"100", Bits(0xC800000000000000, -57), "-88"},
+};
+const Item kEqualsMultiplyItems[] = {
+    {"3", Bits(0xC000000000000000, -62), "36"},
+    {"7", Bits(0xE000000000000000, -61), "84"},
+    {"42", Bits(0xA800000000000000, -58), "504"},
+    {"100", Bits(0xC800000000000000, -57), "1200"},
+};
+const Item kEqualsDivideItems[] = {
+    {"3", Bits(0xC000000000000000, -62), "4"},
+    {"7", Bits(0xE000000000000000, -61), "1.71428571428571"},
+    {"42", Bits(0xA800000000000000, -58), "0.285714285714286"},
+    {"100", Bits(0xC800000000000000, -57), "0.12"},
+};
 
 // The value in this path's type, built from its bits.
 Extended ToExtended(Value v) { return pirwen::test::Exact(v.significand, v.exponent, v.negative); }
@@ -56,12 +78,14 @@
     state.counters["digits"] = static_cast<double>(text.size());
 }
 
-// A key pressed with each item's text in the display, after setup.
+// A key pressed with each item's text in the display, after setup: with a
+// pending operator key, that key is pressed first, on "12".
 template <std::size_t N>
-void PressKeyItems(benchmark::State& state, pirwen::TCalcKey key, const Item (&items)[N], bool addPending) {
+void PressKeyItems(benchmark::State& state, pirwen::TCalcKey key, const Item (&items)[N],
+                   std::optional<pirwen::TCalcKey> pending) {
     pirwen::TCalcCore core;
     auto prepare = [&] {
-        if (addPending) core.PressKey(pirwen::TCalcKey::ckAdd, "12");
+        if (pending) core.PressKey(*pending, "12");
     };
     prepare();
     for (const Item& item : items)
@@ -119,10 +143,19 @@
     for (const int digits : {19, 100, 1000})
         benchmark::RegisterBenchmark(("ParseNumber" + tag + "digits").c_str(), ParseNumberDigits)->Arg(digits);
     benchmark::RegisterBenchmark(("PressKey" + tag + "equals_short").c_str(), [](benchmark::State& state) {
-        PressKeyItems(state, pirwen::TCalcKey::ckEquals, kEqualsItems, true);
+        PressKeyItems(state, pirwen::TCalcKey::ckEquals, kEqualsItems, pirwen::TCalcKey::ckAdd);
+    });
+    benchmark::RegisterBenchmark(("PressKey" + tag + "equals_subtract").c_str(), [](benchmark::State& state) {
+        PressKeyItems(state, pirwen::TCalcKey::ckEquals, kEqualsSubtractItems, pirwen::TCalcKey::ckSubtract);
+    });
+    benchmark::RegisterBenchmark(("PressKey" + tag + "equals_multiply").c_str(), [](benchmark::State& state) {
+        PressKeyItems(state, pirwen::TCalcKey::ckEquals, kEqualsMultiplyItems, pirwen::TCalcKey::ckMultiply);
+    });
+    benchmark::RegisterBenchmark(("PressKey" + tag + "equals_divide").c_str(), [](benchmark::State& state) {
+        PressKeyItems(state, pirwen::TCalcKey::ckEquals, kEqualsDivideItems, pirwen::TCalcKey::ckDivide);
     });
     benchmark::RegisterBenchmark(("PressKey" + tag + "square_root").c_str(), [](benchmark::State& state) {
-        PressKeyItems(state, pirwen::TCalcKey::ckSquareRoot, kSquareRootItems, false);
+        PressKeyItems(state, pirwen::TCalcKey::ckSquareRoot, kSquareRootItems, std::nullopt);
     });
     benchmark::RegisterBenchmark(("ParseNumber+FormatNumber" + tag + "equals_short").c_str(), ParseAndFormat);
     benchmark::RegisterBenchmark(("ParseNumber" + tag + "huge_text").c_str(), ParseNumberHugeText)
